The tracker-state code is hard to check against its rules. The loop that builds records repeats the fallback to the earlier value field by field. Selection outcomes are bare value lists with two unlabelled booleans, and the lock wording is spelled out in several places. A previous index past the end of an equally long new list is also read without a check. Restructure this so that each of these rules is stated once and by name. Results and texts must stay as they are, except that such an index now clears the selection with the usual "no longer available" message.

I start with build_records. For each tracker it looks up the record of the same name from the previous list and then decides field by field whether to take the state's value, keep the earlier one or leave the default. Position, colour and rise each carry their own test for a null `before`. To learn which values survive a state that omits them, I have to read all three branches and combine them.

The colour branch is the hardest to follow. A colour that was read is taken, and one left out is carried over. One given without a readable value matches neither branch, so it falls back to the default only because nothing happens to it. The comment explains this, but the rule lives in the absence of code. Someone tidying the condition could easily turn an unreadable colour into a carried-over one.

The selection functions have a different problem. They return SelectionChange as positional lists such as Clear, an empty name, true, a status and false. The first boolean ends free move and the second tells the server, but nothing at the return statement says so. Swapping them would compile, and the result would be wrong in a way that a reviewer can easily miss.

When I compare the return statements, only four combinations occur besides the default change. A tracker is selected and the server hears it, or the selection is cleared and the server hears it. In the third case the selection is cleared quietly and free move ends. In the fourth a pick is refused and the selection stays. Those four are the real vocabulary of the rules, so I give each one a function: select_and_tell, clear_and_tell, clear_quietly and refuse_pick.

I considered designated initialisers at each return statement instead. They would label the booleans, but each return would still choose its own combination, so the fact that there are only four would stay hidden. They may also trigger warnings about omitted members under some compiler settings. Small functions that fill in a default SelectionChange avoid both problems, and members they do not mention keep the defaults of the type.

For the records, I let each one start from what it inherits. The function carried_over returns a default record when there is no earlier one, and otherwise a default record with the earlier position, colour and rise. The loop then only overwrites what the state gives. The list of surviving fields stands in one place, and the null test happens once instead of three times.

Copying the whole earlier record would be shorter, but I reject it. It would make the lock, the label and the visibility look inherited, although the loop sets them anew for each state. A field added to the record later would then also be carried over silently. Starting from the defaults and naming the inherited fields makes carrying over a deliberate choice.

Starting from inherited values reverses the colour rule, so this needs care. A colour that is left out now needs no action, while one given but unreadable must be reset explicitly. The second branch therefore tests colour_given and copies r, g and b from a default TrackerRecord. I take the values from the type and do not repeat 34, 211 and 238 in code, so the default keeps a single definition.

Take a tracker B whose earlier record has position 0.2 and 0.3, colour 10, 20, 30 and rise 5. The new state gives it rise 7 and an unreadable colour, and no position. Under the present code the position is carried over, the colour stays at the default 34, 211, 238, and the rise becomes 7. Under the new code the record starts as 0.2, 0.3, 10, 20, 30 and 5, then the colour is reset to 34, 211, 238 and the rise is set to 7. The result is the same.

The wording has the same kind of duplication. The text " - locked by " is joined once for the raw label and once for the bounded label in shown_labels, and the sentence "Tracker locked by " is built in two selection functions. I add locked_label, which takes both names in whatever form the caller wants, and held_status for the sentence. The bounding by display_text stays in shown_labels, because the record's own label uses the names as they came.

The rename rule does have a weakness beyond its layout. When the selected name is gone and the count is unchanged, selection_after_state indexes the new list with previous_index after testing only that it is not negative. The comment admits that this relies on the index having been below the previous count. The bridge probably always passes a matching pair, since it has index_of at hand, but this is a plain function that any caller can give other numbers.

For example, suppose B is the selected name, previous_index is 3, previous_count is 3 and the new list is A, X, C. The present code reads trackers[3], one past the end, which is undefined behaviour. The new code goes through record_at, which returns null there, so the result is a cleared selection with "Tracker 'B' is no longer available." and the server is told. With previous_index 1 both versions select X and report "Tracker renamed to 'X'.".

The same record_at serves selection_for_index, which already has its own range check. A pick outside the list and a pick whose name trims to nothing both still clear the selection without a status and tell the server. The trimmed name is still what a successful pick hands on, and a locked tracker is still refused before anything is selected. The bridge applies these changes as it receives them, so it needs no adjustment, and since the new functions sit in the unnamed namespace, no declaration changes either.

A test should pin the colour rule in three forms, with an earlier record present: a colour read, a colour left out and a colour given but unreadable. It should also compare whole SelectionChange values for each outcome, which the type's equality operator makes easy, so that both booleans are covered. One more case should pass a previous index equal to the size of an equally long list and expect the cleared selection.

@@ -3,7 +3,8 @@
  * the selection. read_trackers leaves parsing to the remote layer, then build_records merges the
  * result with the previous list, so that a field the message leaves out keeps its earlier value.
  * The selection functions only return a SelectionChange; nothing happens until the caller applies
- * it. No state is shared beyond the arguments, and lookups in a finished list go through one
+ * it. Each change other than the default one comes from one of four functions, one per outcome.
+ * No state is shared beyond the arguments, and lookups by name in a finished list go through one
  * linear scan that takes the first match.
  */
 #include "canvas_state.h"
@@ -22,6 +23,27 @@
 namespace sv::ui::canvas {
 
 namespace {
+
+// What a tracker's new record starts from: the position, colour and rise of the record before, or
+// the defaults when there is none. Only these values outlive a state that leaves them out.
+TrackerRecord carried_over(const TrackerRecord *before) {
+    TrackerRecord record;
+    if (before == nullptr)
+        return record;
+    record.nx = before->nx;
+    record.ny = before->ny;
+    record.r = before->r;
+    record.g = before->g;
+    record.b = before->b;
+    record.rise = before->rise;
+    return record;
+}
+
+// The label of a tracker that another operator holds. The caller passes both names in the form
+// they are to appear in, whole or bounded.
+QString locked_label(const QString &name, const QString &owner) {
+    return name + QStringLiteral(" - locked by ") + owner;
+}
 
 // The records of a state that could be read, built on those of the state before.
 TrackerList build_records(const std::vector<remote::StateTracker> &read,
@@ -36,27 +58,24 @@
     TrackerList trackers;
     trackers.reserve(read.size());
     for (const remote::StateTracker &tracker : read) {
-        const TrackerRecord *before = previous_by_name.value(tracker.name, nullptr);
-        TrackerRecord record;
+        TrackerRecord record = carried_over(previous_by_name.value(tracker.name, nullptr));
         record.name = tracker.name;
         if (tracker.position) {
             record.nx = tracker.position->nx;
             record.ny = tracker.position->ny;
-        } else if (before != nullptr) {
-            record.nx = before->nx;
-            record.ny = before->ny;
         }
-        // Three cases: a colour that was read is taken; one left out is carried over from the
-        // record before; one given without a readable value (colour_given set, no colour) matches
-        // neither branch and falls back to the default 34, 211, 238.
+        // Three cases: a colour that was read is taken; one left out stays as carried over; one
+        // given without a readable value (colour_given set, no colour) is put back to the default
+        // 34, 211, 238, whatever the record before had.
         if (tracker.colour) {
             record.r = tracker.colour->r;
             record.g = tracker.colour->g;
             record.b = tracker.colour->b;
-        } else if (!tracker.colour_given && before != nullptr) {
-            record.r = before->r;
-            record.g = before->g;
-            record.b = before->b;
+        } else if (tracker.colour_given) {
+            const TrackerRecord defaults{};
+            record.r = defaults.r;
+            record.g = defaults.g;
+            record.b = defaults.b;
         }
         record.lock_owner = tracker.lock_owner;
         // Without the empty test, an empty own_name would equal the empty owner of a free tracker
@@ -66,11 +85,9 @@
         // locked_by_other reads lock_owner and locked_by_me, so both must be set before the label
         // is made.
         if (record.locked_by_other())
-            record.label = record.name + QStringLiteral(" - locked by ") + record.lock_owner;
+            record.label = locked_label(record.name, record.lock_owner);
         if (tracker.rise)
             record.rise = *tracker.rise;
-        else if (before != nullptr)
-            record.rise = before->rise;
         // Visibility is not carried over from the record before: a new state shows the tracker
         // again.
         record.visible = true;
@@ -79,6 +96,66 @@
         trackers.push_back(std::move(record));
     }
     return trackers;
+}
+
+// The record at place `index`, or null when the list has no such place.
+const TrackerRecord *record_at(const TrackerList &trackers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= trackers.size())
+        return nullptr;
+    return &trackers[static_cast<std::size_t>(index)];
+}
+
+// The record that the selection follows when the selected name is gone, or null. An equal count is
+// taken as a rename. With A, B, C and B selected at index 1, a new A, X, C gives X, while A, C
+// gives null. A record that another operator holds is not followed.
+const TrackerRecord *renamed_record(const TrackerList &trackers, int previous_index,
+                                    std::size_t previous_count) {
+    if (trackers.size() != previous_count)
+        return nullptr;
+    const TrackerRecord *at = record_at(trackers, previous_index);
+    return (at == nullptr || at->locked_by_other()) ? nullptr : at;
+}
+
+// The status message for a tracker that another operator holds.
+QString held_status(const TrackerRecord &record) {
+    return QStringLiteral("Tracker locked by ") + record.lock_owner + QStringLiteral(".");
+}
+
+// `name` becomes the selection and the server hears it.
+SelectionChange select_and_tell(const QString &name, const QString &status) {
+    SelectionChange change;
+    change.kind = SelectionChange::Kind::Select;
+    change.name = name;
+    change.status = status;
+    change.tell_server = true;
+    return change;
+}
+
+// Nothing is selected any more and the server hears it; free move goes on.
+SelectionChange clear_and_tell(const QString &status) {
+    SelectionChange change;
+    change.kind = SelectionChange::Kind::Clear;
+    change.status = status;
+    change.tell_server = true;
+    return change;
+}
+
+// Nothing is selected any more and free move ends; the server is not told.
+SelectionChange clear_quietly(const QString &status) {
+    SelectionChange change;
+    change.kind = SelectionChange::Kind::Clear;
+    change.end_free_move = true;
+    change.status = status;
+    return change;
+}
+
+// Keep leaves the earlier selection standing, so a refused pick costs the operator nothing but
+// the message.
+SelectionChange refuse_pick(const QString &status) {
+    SelectionChange change;
+    change.kind = SelectionChange::Kind::Keep;
+    change.status = status;
+    return change;
 }
 
 } // namespace
@@ -171,8 +248,7 @@
     for (const TrackerRecord &record : trackers) {
         QString label = display_text(record.name, kMaxShownName);
         if (record.locked_by_other())
-            label +=
-                QStringLiteral(" - locked by ") + display_text(record.lock_owner, kMaxShownName);
+            label = locked_label(label, display_text(record.lock_owner, kMaxShownName));
         labels.append(label);
     }
     return labels;
@@ -182,62 +258,43 @@
 
 SelectionChange selection_after_state(const QString &previous_name, int previous_index,
                                       std::size_t previous_count, const TrackerList &trackers) {
-    using Kind = SelectionChange::Kind;
     if (previous_name.isEmpty())
         return {};
     // The name is tried before the index, so a selection survives trackers being reordered.
     if (const TrackerRecord *record = find_tracker(trackers, previous_name)) {
         if (!record->locked_by_other())
             return {};
-        return {Kind::Clear, QString(), true,
-                QStringLiteral("Tracker locked by ") + record->lock_owner + QStringLiteral("."),
-                false};
-    }
-    // An equal count is taken as a rename. With A, B, C and B selected at index 1, a new A, X, C
-    // selects X, while A, C clears the selection. The equal count also keeps the index in range,
-    // provided previous_index was below previous_count.
-    if (previous_index >= 0 && trackers.size() == previous_count) {
-        const TrackerRecord &at = trackers[static_cast<std::size_t>(previous_index)];
-        if (!at.locked_by_other())
-            return {Kind::Select, at.name, false,
-                    QStringLiteral("Tracker renamed to '") + at.name + QStringLiteral("'."), true};
-    }
-    return {Kind::Clear, QString(), false,
-            QStringLiteral("Tracker '") + previous_name +
-                QStringLiteral("' is no longer available."),
-            true};
+        return clear_quietly(held_status(*record));
+    }
+    if (const TrackerRecord *record = renamed_record(trackers, previous_index, previous_count))
+        return select_and_tell(record->name, QStringLiteral("Tracker renamed to '") +
+                                                 record->name + QStringLiteral("'."));
+    return clear_and_tell(QStringLiteral("Tracker '") + previous_name +
+                          QStringLiteral("' is no longer available."));
 }
 
 SelectionChange selection_for_index(const TrackerList &trackers, int index) {
-    using Kind = SelectionChange::Kind;
-    const SelectionChange clear{Kind::Clear, QString(), false, QString(), true};
-    if (index < 0 || static_cast<std::size_t>(index) >= trackers.size())
-        return clear;
-    const TrackerRecord &record = trackers[static_cast<std::size_t>(index)];
+    const TrackerRecord *record = record_at(trackers, index);
+    if (record == nullptr)
+        return clear_and_tell(QString());
     // A name made of whitespace only counts as no name, and a selected name is handed on trimmed.
-    const QString name = sv::utf8::trim(record.name);
+    const QString name = sv::utf8::trim(record->name);
     if (name.isEmpty())
-        return clear;
-    // Keep leaves the earlier selection standing, so a refused pick costs the operator nothing but
-    // the message.
-    if (record.locked_by_other())
-        return {Kind::Keep, QString(), false,
-                QStringLiteral("Tracker locked by ") + record.lock_owner + QStringLiteral("."),
-                false};
-    return {Kind::Select, name, false, QString(), true};
+        return clear_and_tell(QString());
+    if (record->locked_by_other())
+        return refuse_pick(held_status(*record));
+    return select_and_tell(name, QString());
 }
 
 SelectionChange selection_after_error(const QString &msg, const QString &code) {
-    using Kind = SelectionChange::Kind;
     using remote::ErrorCode;
     if (code == QLatin1String(ErrorCode::UNKNOWN_TRACKER))
-        return {Kind::Clear, QString(), true,
-                QStringLiteral("Selected tracker is no longer available."), false};
+        return clear_quietly(QStringLiteral("Selected tracker is no longer available."));
     // Other error codes return the default change, which keeps the selection and says nothing.
     if (code != QLatin1String(ErrorCode::TRACKER_LOCKED))
         return {};
     // A blank server text trims to an empty status, which means no message is shown.
-    return {Kind::Clear, QString(), true, sv::utf8::trim(msg), false};
+    return clear_quietly(sv::utf8::trim(msg));
 }
 
 bool tracker_list_empties_model(const QStringList &names, const TrackerList &trackers) {
